When the status server and the plot receiver are set to the same port on overlapping addresses, whichever is switched on second fails to open. Its report does not say that the station's own other service holds the port. The plot receiver's report even points the operator to Ethernet_IP, which may be perfectly correct.

In that situation the failure report should also name the service that holds the port and say which settings to look at. The existing report text should stay as it is, with the new information after it. Failures without such a conflict should read as they do today.

NetworkServices runs two listeners in one process, and each takes its port from its own setting. Nothing in startEnabled or in the two set calls compares those ports. When Status_Port and Ethernet_Port hold the same number and the addresses overlap, the first service to open gets the port and the second fails. In startEnabled the status server goes first, so at start-up the plot receiver is the one that fails. During a session the operator can toggle the services in either order, so the status server can fail just as well.

The present reports leave the operator to work this out. The plot receiver's report gives the address, the port and s.error(), and then always ends with the advice that Ethernet_IP must be an address of this machine. With a port conflict that advice points at a setting that may be right. The status server's report is whatever statusServerBindMessage builds from the port and the error. That function receives nothing about the plot receiver, so it cannot name it. The system's reason probably says that the address is in use, but not by whom, and an operator is likely to search for a foreign program first.

NetworkServices is the right place for the explanation because it owns both services and both sets of settings. StatusServer and PlotReceiver do not know about each other, and I do not want to couple them for the sake of one sentence. I also leave statusServerBindMessage alone, since it belongs to another module, and append to its result here instead.

I considered refusing to open when the configured ports are equal, before trying the bind. That would duplicate a decision that the operating system already makes, and a mistake in my rule would block a setup that works today. It is safer to let open decide and to consult the rule only after it has failed. The outcome of each set call is then unchanged, and only the text of a failed open can grow.

The rule needs two conditions. First, the other service must be bound to the wanted port. I compare against port() of the other service and not its configured port, because a setting of 0 asks for any free port and the bound one then differs. A closed listener reports port 0, so a held port of 0 has to mean no conflict. Without that check, a closed service and a wanted port of 0 would look like a match. A wanted port of 0 can never match an open service, whose bound port is not 0.

Second, the addresses must overlap. The same port on two different specific addresses is not a conflict, while 0.0.0.0 covers every address. The status server normally listens on 0.0.0.0, so it competes with any receiver address. With the loopback guard on, it listens on 127.0.0.1 and competes only with a receiver on 127.0.0.1 or 0.0.0.0. The choice between those two addresses currently sits inside setStatusServer, and the receiver's failure branch now needs it too. I therefore move it into a small local function that both branches call, so that the two cannot drift apart. It asks loopbackOnly() again at the time of the receiver's failure, which is fine as long as the guard does not change during a run, and it probably does not.

Take the loopback guard on, Ethernet_IP 127.0.0.1, and 5000 for both ports, with the status server already open. Today switching on the plot receiver reports "Error: Create Socket fail! (plot receiver on 127.0.0.1:5000: ", then the system's reason, then "; Ethernet_IP must be an address of this machine)". With the change the same text is followed by " (port 5000 is already in use by the status server of this station; the two services need different ports, see Status_Port and Ethernet_Port)". In the opposite order, the status server's message gets the same ending with the plot receiver named.

If Ethernet_Port is 5001 instead and the receiver fails because some other program holds it, the held port 5000 does not match 5001. The extra text is then empty, and the report is identical to today's. The Ethernet_IP advice stays in the conflict case as well, because both faults can exist together: a wrong address and a shared port. In that case the added sentence is still true, since correcting the address alone would only lead to the port conflict. The wording says that the services need different ports and does not claim that the two settings are equal, because a port chosen through 0 can collide with a fixed one.

No interface changes. The station switches the services through startEnabled and the toggles, and it gets the same return values as before. The problem flag is still true for these failures, and the success and closing messages are untouched. The description at the top of the file should mention the addition, and startEnabled deserves a comment, because its order now determines which service is named in the report at start-up.

A test should use a port known to be free, give it to both services on 127.0.0.1 with the guard on, and open them in each order. The second report should be a problem, should name the service that is already open, and should still begin with the present text. Another test should occupy the receiver's port with an unrelated listener while the status server is open on a different port, and check that the status server is not named. A third should let the receiver fail with the status server closed and check that nothing is appended.

@@ -2,7 +2,8 @@
  * Reads the network keys and switches the status server and the plot receiver on and off. Each set
  * call returns at once when the service is already in the requested state, and it reports a real
  * change or a failure through the Report callback. That callback's problem flag is true only when
- * a service fails to open.
+ * a service fails to open. When the station's other service already holds the wanted port, the
+ * failure report says so after its usual text.
  */
 #include "net/network_services.h"
 
@@ -10,6 +11,34 @@
 #include "platform/net_guard.h"
 
 namespace plotdesk {
+
+namespace {
+
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The address the status server listens on: every address, except where only loopback is allowed
+// (tests, demos).
+std::string statusServerAddress() { return loopbackOnly() ? "127.0.0.1" : kAnyAddress; }
+
+// Whether listeners on these two addresses compete for a port. Two different addresses do not,
+// unless one of them stands for every address.
+bool addressesOverlap(const std::string& a, const std::string& b) {
+  return a == b || a == kAnyAddress || b == kAnyAddress;
+}
+
+// What a failure report adds when the station's other service, `holder`, already listens on the
+// wanted port; empty when it does not. `heldPort` is the port `holder` is bound to, 0 when it is
+// closed.
+std::string portConflictNote(const char* holder, const std::string& heldAddress, int heldPort,
+                             const std::string& wantedAddress, int wantedPort) {
+  // The check for 0 keeps a closed holder from matching a wanted port of 0 (any free port).
+  if (heldPort == 0 || heldPort != wantedPort) return {};
+  if (!addressesOverlap(heldAddress, wantedAddress)) return {};
+  return " (port " + std::to_string(heldPort) + " is already in use by the " + holder +
+         " of this station; the two services need different ports, see Status_Port and Ethernet_Port)";
+}
+
+}  // namespace
 
 NetworkSettings NetworkSettings::fromStore(const std::string& programFolder) {
   const SettingsSnapshot store = SettingsStore(programFolder).snapshot();
@@ -36,6 +65,8 @@
 }
 
 void NetworkServices::startEnabled() {
+  // The status server goes first: when both services want the same port, it gets the port and the
+  // plot receiver's failure report names it as the holder.
   if (settings_.statusServerEnabled) setStatusServer(true);
   if (settings_.plotReceiverEnabled) setPlotReceiver(true);
 }
@@ -54,10 +85,12 @@
     return false;
   }
   if (status_.isOpen()) return true;
-  // Every address, except where only loopback is allowed (tests, demos).
-  const char* address = loopbackOnly() ? "127.0.0.1" : "0.0.0.0";
+  const std::string address = statusServerAddress();
   if (Status s = status_.open(settings_.statusPort, address); !s) {
-    report_(statusServerBindMessage(settings_.statusPort, s.error()), true);
+    report_(statusServerBindMessage(settings_.statusPort, s.error()) +
+                portConflictNote("plot receiver", settings_.receiverAddress, receiver_.port(), address,
+                                 settings_.statusPort),
+            true);
     return false;
   }
   report_("Server Opened. (status server on port " + std::to_string(status_.port()) + ")", false);
@@ -77,7 +110,9 @@
   if (Status s = receiver_.open(settings_.receiverAddress, settings_.receiverPort, station_.settings().watchFolder);
       !s) {
     report_("Error: Create Socket fail! (plot receiver on " + where + ": " + s.error() +
-                "; Ethernet_IP must be an address of this machine)",
+                "; Ethernet_IP must be an address of this machine)" +
+                portConflictNote("status server", statusServerAddress(), status_.port(), settings_.receiverAddress,
+                                 settings_.receiverPort),
             true);
     return false;
   }
